The certificate check comes in two forms: one waits in the calling thread, the other waits on a worker while events run. They share a routine that takes a boolean saying whether anyone must be woken, and a reference-counted record that carries the completion flag even when no second thread exists. Both forms also repeat the same prepare, connect and explain sequence. Please simplify this so that the sequence exists once and only the form with a worker deals with threads. Verdicts, reason texts and connection settings must stay as they are for callers.

The two public functions promise the same answer and differ only in how they wait. Today each of them calls `nySjekk`, then `kjor`, then `grunn`, so the sequence is written twice. What really differs, the worker and its completion signal, is spread over the `Sjekk` struct, the tail of `kjor` and the body of `SjekkSikkerVert`. A reader has to visit all three places to see how the waiting works.

The clearest sign of this is the `vekk` parameter. `SjekkSikkerVertNa` passes `false` and `SjekkSikkerVert` passes `true`, and the only thing the parameter decides is whether `VekkVenter` is called at the end. `kjor` also sets `ferdig` in both cases, although in the direct form nobody polls it. A routine whose job is to make a TLS connection should not need to know whether another thread is waiting for it.

The `shared_ptr` is the second piece of unneeded machinery. Its comment says that the captured copy keeps the `Sjekk` alive for the worker. But `SjekkSikkerVert` calls `t.join()` before it returns, so the worker has always ended before the function's own locals go away. If `VentMensPumper` threw instead, the destructor of a joinable `std::thread` would terminate the program, so shared ownership does not help on that path either. An ordinary local lives long enough.

I therefore make `SjekkSikkerVertNa` the one place that holds the sequence. It declares a `Sjekk`, fills in `adresse` and `caFil` just as `nySjekk` does, runs `kjor` and returns `grunn(s)`. `SjekkSikkerVert` then only starts a thread that calls `SjekkSikkerVertNa`, stores the returned string, sets `ferdig` and calls `VekkVenter`. With a single user left, `nySjekk` has no reason to exist, and neither does the include of `<memory>`.

A smaller alternative would be to keep `kjor` as the worker's body and just move the signalling into the lambda. That would get rid of `vekk`, but both public functions would still have to prepare a `Sjekk` and call `grunn` on it. Letting the waiting form call the direct one states the relationship the header already describes, where the second function is documented as the same check waiting in the calling thread. Segment fetching already uses that direct form, and the header intends it for threads of their own, so running it on a worker is within its purpose.

The order of the signal must survive the move. `ferdig` has to be true before `VekkVenter` is called, because otherwise a woken waiter could find it false and go back to sleep until the next timer round. The lambda assigns `svar` first, then sets `ferdig`, then wakes the waiter. `ferdig` stays a `std::atomic<bool>` because two threads touch it at the same time. `svar` can be a plain `QString`, since the calling thread reads it only after `t.join()`, which orders the worker's write before that read.

The address needs some care. At present `nySjekk` converts it to UTF-8 on the calling thread before the worker starts, so nothing that happens during the wait can affect it. The conversion now takes place on the worker, and `VentMensPumper` runs the sink's events in the meantime. If the lambda held only a reference, a handler that changed the caller's string would race with the worker. Capturing `adresse` by value and the other locals by reference keeps the snapshot, at the price of a cheap copy of an implicitly shared string.

The lookup through `Sertifikatfil` and the call to `grunn` move to the worker as well. Neither needs the event loop, and both already run on whatever thread calls `SjekkSikkerVertNa`, so I see no new requirement there. The sink `r` is still used only by the calling thread, through `VentMensPumper`.

Once the signalling is gone from `kjor`, nothing common follows its two branches, so the `else` has no purpose. A failed `curl_easy_init` can record `CURLE_FAILED_INIT` and return, and the normal path loses one level of indentation. Every option keeps its value and its order, including the 15000 ms connect timeout and the two verification settings. `feiltekst` still belongs to a `Sjekk` that outlives the curl handle, so the pointer given to `CURLOPT_ERRORBUFFER` stays valid until `curl_easy_cleanup`.

Take the case where `curl_easy_init` returns null under `SjekkSikkerVert`. Today `s.kode` becomes `CURLE_FAILED_INIT`, control falls through to `s.ferdig = true`, `vekk` is true so the waiter is woken, and the calling thread builds the reason. With the new code `kjor` returns early with the same `kode`, `SjekkSikkerVertNa` builds the reason on the worker, and the lambda then sets `ferdig` and wakes the waiter. For an address whose handshake succeeds, `kode` is `CURLE_OK` in both designs and the caller gets the empty string that the header promises for a trusted host.

A test should pin down that both functions give the same string for the same address, once for a trusted host and once for an address that refuses the connection, and that the sink is pumped while `SjekkSikkerVert` waits. Changing the caller's string from inside a pumped event would be a useful extra case, because it guards the by-value capture. The opening comment, which describes a shared `Sjekk` and says that `kjor` sets `ferdig` last, has to be rewritten too, since neither statement will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a host's TLS certificate is trusted by having libcurl connect and handshake
- * without sending a request. nySjekk fills a shared Sjekk with the address and root bundle, kjor
- * runs the connection and sets ferdig last, and grunn turns the result code into a Norwegian
- * reason. SjekkSikkerVert runs kjor on a worker thread while the sink's events are pumped until
- * ferdig is true.
+ * without sending a request. SjekkSikkerVertNa fills a Sjekk with the address and root bundle,
+ * kjor runs the connection, and grunn turns the result code into a Norwegian reason.
+ * SjekkSikkerVert runs SjekkSikkerVertNa on a worker thread while the sink's events are pumped
+ * until the worker has its answer.
  */
 #include "web/Vertsjekk.h"
 
@@ -13,7 +13,6 @@
 #include <curl/curl.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace vmt {
@@ -33,36 +32,30 @@
 struct Sjekk {
     QByteArray adresse;
     QByteArray caFil;
-    // Atomic because the worker sets it while the waiting thread polls it; kode and feiltekst are
-    // read only once it is true.
-    std::atomic<bool> ferdig{false};
     CURLcode kode = CURLE_OK;
     char feiltekst[CURL_ERROR_SIZE] = {};
 };
 
-void kjor(Sjekk& s, bool vekk) {
+void kjor(Sjekk& s) {
     CURL* c = curl_easy_init();
     if (!c) {
         s.kode = CURLE_FAILED_INIT;
-    } else {
-        curl_easy_setopt(c, CURLOPT_URL, s.adresse.constData());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-        // curl_easy_perform returns once the connection and TLS handshake are done.
-        curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!s.caFil.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.caFil.constData());
-        // grunn prefers this text over the generic curl_easy_strerror message.
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.feiltekst);
-        s.kode = curl_easy_perform(c);
-        curl_easy_cleanup(c);
+        return;
     }
-    s.ferdig = true;
-    // Called only after ferdig is set, so a woken waiter finds it true.
-    if (vekk) VekkVenter();
+    curl_easy_setopt(c, CURLOPT_URL, s.adresse.constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    // curl_easy_perform returns once the connection and TLS handshake are done.
+    curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
+    curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!s.caFil.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.caFil.constData());
+    // grunn prefers this text over the generic curl_easy_strerror message.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.feiltekst);
+    s.kode = curl_easy_perform(c);
+    curl_easy_cleanup(c);
 }
 
 QString grunn(const Sjekk& s) {
@@ -81,28 +74,30 @@
     }
 }
 
-std::shared_ptr<Sjekk> nySjekk(const QString& adresse) {
-    auto s = std::make_shared<Sjekk>();
-    s->adresse = adresse.toUtf8();
-    s->caFil = QFile::encodeName(Sertifikatfil());
-    return s;
-}
-
 } // namespace
 
 QString SjekkSikkerVertNa(const QString& adresse) {
-    const auto s = nySjekk(adresse);
-    kjor(*s, false);
-    return grunn(*s);
+    Sjekk s;
+    s.adresse = adresse.toUtf8();
+    s.caFil = QFile::encodeName(Sertifikatfil());
+    kjor(s);
+    return grunn(s);
 }
 
 QString SjekkSikkerVert(Rapport& r, const QString& adresse) {
-    const auto s = nySjekk(adresse);
-    // The shared_ptr captured by value keeps the Sjekk alive for the worker.
-    std::thread t([s] { kjor(*s, true); });
-    VentMensPumper(r, [&] { return s->ferdig.load(); });
+    // Atomic because the worker sets it while this thread polls it; svar is read only after join.
+    std::atomic<bool> ferdig{false};
+    QString svar;
+    // adresse is copied, since the events run during the wait could change the caller's string.
+    std::thread t([&, adresse] {
+        svar = SjekkSikkerVertNa(adresse);
+        ferdig = true;
+        // Called only after ferdig is set, so a woken waiter finds it true.
+        VekkVenter();
+    });
+    VentMensPumper(r, [&] { return ferdig.load(); });
     t.join();
-    return grunn(*s);
+    return svar;
 }
 
 } // namespace vmt
